The checks on the installation log text leave gaps. For a fresh install with a blank version, the head is only searched for fragments, so misplaced or stray lines go unnoticed. Blank logs are tried with a single sample, and the block only with the plain sample head. Tighten these checks, including a reinstall that is not uninstallable, because the log's form is fixed.

The form of Install.LOG is fixed, so its tests should notice any change in line order or spacing. The case with a displayVersion of two spaces does not do that. It stores the head in fresh and asks only two things: that "Install type: New\r\n" occurs somewhere, and that "Product version" does not. If the type line moved below "Installer version: 13.3", or an extra empty line appeared, both searches would still succeed.

I compare the whole head instead. The text before the optional type line and the text after it go into two strings, opening and closing, built from the fields of head. The expected text for a fresh install is then opening, "Install type: New\r\n" and closing. This equality implies both of the old searches, so no check is lost. With the type line below the installer version, the present lines pass and the new comparison fails. Writing out another full literal would also work, but the two pieces serve a second case directly: uninstallable cleared and reinstall set. There the expected head is opening followed by closing, because the type line belongs to uninstallable installations and reinstall only chooses its wording. Without this case, code that wrote the line whenever reinstall is set could go unnoticed.

The block test has a similar gap. Its one dropped log is " \r\n", while InstallLog.h says that the log is included when it is not blank, and String::isBlank counts an empty text and tabs as blank too. I add the empty log, a single tab, and "\r\n \t\r\n", which spreads white space over two lines. With the report "Cannot write x\r\n", each of them should give the head followed directly by that report, just as " \r\n" does now. I expect installLogBlock to rely on isBlank or an equivalent test, which is probably so given the header's wording. A test that merely compared against " \r\n" would pass the present check and fail the new ones.

Every block in that test also uses sampleHead() unchanged. An installLogBlock that lost uninstallable, reinstall or displayVersion on the way to the head would still match. I therefore set all three on a copy, with the version "2.1", and expect installLogHeadText of that copy at the front of the block. I check this once with the log "Deleted file: x\r\n", where an empty line separates the log from "All done\r\n\r\n", and once with an empty log, where the report follows the head at once. Taking the expected head from installLogHeadText is deliberate: this test is about how the block is assembled, not about the wording of the head.

I leave out a log that does not end in a line break, and an empty report, because neither the header's comments nor the neighbouring checks settle what the block should contain then. Nothing outside the tests has to change. The new cases need only the functions and fields that the tests already use, and they describe behaviour that the header already promises.

@@ -56,9 +56,15 @@
     // A version of blanks only counts as no version: the product version line is left out while
     // the type line reads New.
     head.displayVersion = "  ";
-    const std::string fresh = str(installLogHeadText(head));
-    EXPECT_NE(fresh.find("Install type: New\r\n"), std::string::npos);
-    EXPECT_EQ(fresh.find("Product version"), std::string::npos);
+    const std::string opening = "\r\nInstallation log for: " + str(head.productName) +
+                                "\r\nInstall date: " + str(head.installDate) + "\r\n";
+    const std::string closing =
+        "Install location: " + str(head.installDir) + "\r\nInstaller version: 13.3\r\n\r\n";
+    EXPECT_EQ(str(installLogHeadText(head)), opening + "Install type: New\r\n" + closing);
+    // reinstall only words the type line: without uninstallable it does not bring the line in.
+    head.uninstallable = false;
+    head.reinstall = true;
+    EXPECT_EQ(str(installLogHeadText(head)), opening + closing);
 }
 
 TEST(InstallRecords, LogBlockCarriesTheLogOnlyWhenThereIsOne) {
@@ -70,6 +76,22 @@
               head + "Deleted file: x\r\n\r\nAll done\r\n\r\n");
     EXPECT_EQ(str(installLogBlock(sampleHead(), " \r\n", "Cannot write x\r\n")),
               head + "Cannot write x\r\n");
+    // An empty log is dropped too, and so is one of tabs, blanks and line ends in any mix.
+    const char* const blankLogs[] = {"", "\t", "\r\n \t\r\n"};
+    for (const char* blankLog : blankLogs)
+        EXPECT_EQ(str(installLogBlock(sampleHead(), blankLog, "Cannot write x\r\n")),
+                  head + "Cannot write x\r\n");
+    // The block opens with the head of the installation it is given, optional lines included,
+    // whether or not a log follows.
+    InstallLogHead reinstalled = sampleHead();
+    reinstalled.uninstallable = true;
+    reinstalled.reinstall = true;
+    reinstalled.displayVersion = "2.1";
+    const std::string fullHead = str(installLogHeadText(reinstalled));
+    EXPECT_EQ(str(installLogBlock(reinstalled, "Deleted file: x\r\n", "All done\r\n\r\n")),
+              fullHead + "Deleted file: x\r\n\r\nAll done\r\n\r\n");
+    EXPECT_EQ(str(installLogBlock(reinstalled, "", "All done\r\n\r\n")),
+              fullHead + "All done\r\n\r\n");
 }
 
 TEST(InstallRecords, UninstallDataHoldsTheListTheStringsAndTheAssociations) {
